The main screen of the sample disk shows only the background and a small emblem. Someone who starts the sample cannot see which song is playing, and the screen has nothing to click to change or pause the music. Please make the main screen usable: show the current song's title near the top, with clickable previous, play, pause/resume and next buttons below it. Each button needs a recognisable symbol, drawn by the program like the other images. The buttons must stay clear of the song panels, and the intro and song scenes should look as they do now.

The main scene holds one layer with two image effects: texture 0 across the whole screen, and texture 1 at (0.7, 0.95) with a size of 0.25 by 0.45. Both are static. The sample disk has two songs, yet its main screen neither names the current one nor offers a way to move between them. For a program whose purpose is to show what a disk can contain, that is a poor example, because the main screen is where a visitor expects controls.

The disk format already has what is needed. `SongNameEffectRecord` shows the title of the current song and glides when the title is wider than its rectangle, and `ButtonEffectRecord` runs a player command when the left button is pressed over it. The commands I want are 3 for previous, 0 for play, 1 for pause or resume and 4 for next. I could draw the two titles into images instead, but then the picture would have to follow the song by some other means, whereas the song name effect does this itself. Its defaults, white text in a common font, should read well on the dark blue background.

Each button needs its own texture. One image holding all the symbols, selected through texture coordinates, looks tempting, but the button's `uExtent` and `vExtent` are stored and not used, and the quad always spans one texture unit. A button would therefore show the whole strip. So I paint four small 64 by 64 images with `paintPng`, as the other images are painted. The tiles are opaque, because image effects take their opacity from their fades and buttons probably behave the same way.

The symbols come from a few simple shapes. `inArrow` tests a triangle pointing right. The play symbol is that triangle, the next symbol is a triangle with a bar at its tip, and the pause symbol is two bars placed symmetrically around the centre. The previous symbol is the next symbol evaluated at `1.0 - u`, so the two cannot drift apart. For example, `playButton` at (0.5, 0.5) allows a distance of 0.3 * 0.3 / 0.5 = 0.18 from the middle line. The actual distance is 0, so the pixel gets the light mark colour. At (0.1, 0.5) the point lies left of the base at 0.3, so the pixel gets the tile colour.

Texture indices follow the order of `disk.textures`, so the four new names go at the end of that list. Background, emblem and bars keep indices 0, 1 and 2, and the scenes that refer to them need no change. The buttons use 3 to 6. Each name also needs an entry in `entries`, since the writer's default checks refuse a texture name that no entry answers.

Placement matters because the song panels start at 0.2 or at -0.2 and are probably drawn together with the main screen. The title takes y from 0.9 down to 0.7, and the buttons go from 0.55 down to 0.30, so both stay above the higher panel. The title runs from x = -0.9 to 0.6 and stops before the emblem at 0.7. A button is 0.14 wide and 0.25 high, which is very nearly square at the default aspect of 1.778, since 0.14 * 1.778 is about 0.249.

Today the main scene's layer yields two effects; afterwards it yields seven, in the same layer and over the same ten-second interval as the background. The title and buttons are therefore shown whenever the background is, and they are drawn after it. I leave the hover and pressed looks at `kNoTexture`, which falls back to the normal look. Separate looks would mean up to eight more images for little gain in a sample.

A test should run the program and confirm that the writer accepts the disk. It should also check that the textures at indices 3 to 6 are the previous, play, pause and next images, matched with commands 3, 0, 1 and 4, because a swapped pair would pass the writer's checks unnoticed. How the symbols and the title look still has to be checked by eye in the player.

@@ -1,5 +1,6 @@
-// Writes a small sample disk with the content writer: three images drawn here, two tracker
-// modules composed here, an intro that fades in, a main screen and one scene per song.
+// Writes a small sample disk with the content writer: seven images drawn here, two tracker
+// modules composed here, an intro that fades in, a main screen with the song's title and
+// buttons, and one scene per song.
 //
 //   make_sample_disk FOLDER    writes FOLDER/sampledisk.mdp and FOLDER/music/
 //
@@ -79,6 +80,29 @@
     const double level = 0.3 + 0.7 * (1.0 - v);
     return rgb(level * (0.5 + 0.5 * std::cos(6.283 * hue)), level * (0.5 + 0.5 * std::cos(6.283 * (hue - 0.33))),
                level * (0.5 + 0.5 * std::cos(6.283 * (hue - 0.67))), 0.85);
+}
+
+// Whether (u, v) lies in a triangle pointing right, with its base at `left` and its tip at `right`.
+bool inArrow(double u, double v, double left, double right) {
+    return u >= left && std::abs(v - 0.5) <= 0.3 * (right - u) / (right - left);
+}
+
+// A pixel of a main-screen button: a light symbol on an opaque tile.
+std::uint32_t buttonPixel(bool inSymbol) {
+    return inSymbol ? rgb(0.95, 0.95, 1.0) : rgb(0.16, 0.20, 0.48);
+}
+
+std::uint32_t playButton(double u, double v) {
+    return buttonPixel(inArrow(u, v, 0.3, 0.8));
+}
+
+std::uint32_t pauseButton(double u, double v) {
+    return buttonPixel(std::abs(v - 0.5) <= 0.3 && std::abs(std::abs(u - 0.5) - 0.14) <= 0.07);
+}
+
+std::uint32_t nextButton(double u, double v) {
+    const bool inBar = std::abs(u - 0.72) <= 0.06 && std::abs(v - 0.5) <= 0.3;
+    return buttonPixel(inBar || inArrow(u, v, 0.2, 0.65));
 }
 
 // A four-channel module ("M.K."): one looped sine sample, a chord progression over `rows` rows at
@@ -153,6 +177,14 @@
     return effect;
 }
 
+// A button of the main screen's row, square at the default aspect, that runs a player command.
+content::ButtonEffectRecord button(std::int32_t texture, float x, std::int32_t command) {
+    content::ButtonEffectRecord effect{{x, 0.55f, 0.14f, 0.25f}};
+    effect.normal.texture = texture;
+    effect.command = command;
+    return effect;
+}
+
 content::LayerRecord layer(std::int32_t start, std::int32_t end, std::vector<content::EffectRecord> effects) {
     content::LayerRecord record;
     record.intervals.push_back({start, end});
@@ -180,18 +212,28 @@
     disk.display.allowModeToggle = true;
     disk.songs = {{.fileName = "evening.mod", .title = "Evening", .isStream = false, .moduleFlags = 0},
                   {.fileName = "morning.mod", .title = "Morning", .isStream = false, .moduleFlags = 0}};
-    disk.textures = {"images/background.png", "images/emblem.png", "images/bars.png"};
+    disk.textures = {"images/background.png", "images/emblem.png", "images/bars.png", "images/previous.png",
+                     "images/play.png", "images/pause.png", "images/next.png"};
     const std::vector<content::ArchiveEntry> entries = {
         {"images/background.png", paintPng(256, 256, background)},
         {"images/emblem.png", paintPng(256, 256, emblem)},
         {"images/bars.png", paintPng(256, 128, bars)},
+        {"images/previous.png", paintPng(64, 64, [](double u, double v) { return nextButton(1.0 - u, v); })},
+        {"images/play.png", paintPng(64, 64, playButton)},
+        {"images/pause.png", paintPng(64, 64, pauseButton)},
+        {"images/next.png", paintPng(64, 64, nextButton)},
     };
 
     // Intro: the background, then the emblem fading in and out over four seconds.
     disk.scenes.push_back({{layer(0, 4 * kSecond, {image(0, -1, 1, 2, 2)}),
                             layer(kSecond / 2, 4 * kSecond, {image(1, -0.3f, 0.55f, 0.6f, 1.1f, kSecond, kSecond)})}});
-    // Main screen: the background for good, the emblem small in a corner.
-    disk.scenes.push_back({{layer(0, 10 * kSecond, {image(0, -1, 1, 2, 2), image(1, 0.7f, 0.95f, 0.25f, 0.45f)})}});
+    // Main screen: the background for good, the emblem small in a corner, the song's title near the
+    // top and the buttons below it (commands 3 previous, 0 play, 1 pause/resume, 4 next), all above
+    // the song scenes' panels.
+    disk.scenes.push_back({{layer(0, 10 * kSecond, {image(0, -1, 1, 2, 2), image(1, 0.7f, 0.95f, 0.25f, 0.45f),
+                                                    content::SongNameEffectRecord{{-0.9f, 0.9f, 1.5f, 0.2f}},
+                                                    button(3, -0.9f, 3), button(4, -0.74f, 0),
+                                                    button(5, -0.58f, 1), button(6, -0.42f, 4)})}});
     // One scene per song: the panel of bars, pulsing in and out every two seconds.
     for (float top : {-0.2f, 0.2f})
         disk.scenes.push_back(
